The fake notification daemon lets a test get ahead of its own replies. A test can see a Notify call in the records while the reply carrying the id is still unsent, and a click or close it then simulates can reach the client before that id does. Such a test can fail at random, although the client is correct. Once a test sees a call in the records, the reply to that call should already be on its way, and simulated signals should follow it. Accessors may wait briefly for the daemon's thread; recorded data, ids and signal contents stay the same.

The fake daemon has two threads at work. The slots of `NotificationsObject` run on a worker thread for incoming D-Bus calls, while the test thread reads `received` and `closed` and sets `failing`, `capabilities` and `server_name` directly. One mutex guards all of that. The two signals, `ActionInvoked` and `NotificationClosed`, do not involve the object: `invoke_action()` and `close_by_user()` build a message and send it from whatever thread calls them.

The mutex protects the data, but it does not order the messages. `Notify` appends its record under the lock, and the lock is released when the slot returns. As I understand QtDBus, the reply is sent after that return, as part of handling the same event on the worker thread. So there is a short window in which the record is public, the lock is free and the reply has not been handed to the connection yet.

Take a client that sends its first Notify asynchronously with `replaces_id` 0. The slot picks id 1 and appends a record with that id. The test thread polls `count()`, gets 1, and calls `invoke_action(1, "default")`. Under the present code that signal goes out from the test thread at once, so the bus may carry `ActionInvoked` for 1 first and the reply containing 1 second. A client that matches signals against ids it has been given would probably ignore the click, and the test would fail without any fault in the client.

The same window exists for `close_by_user(1)`, which sends id 1 with reason 2. It does not exist for a client that blocks the test's own thread until Notify returns, because the test cannot do anything in between. The tests of notifications and of reminder actions both simulate clicks on ids, so the ordering is worth having in the fake itself rather than in each test.

The cure I choose is to give the object's state to one thread only. Every access from the test becomes a function that runs on the object's thread, and the test waits until it has finished. The worker handles its events one after another, so such a function cannot start in the middle of a Notify call. It runs either before the slot has started or after the whole event, reply included, is done.

With the same input, `count()` now returns 1 only once the worker has finished handling the Notify event, which means that the reply with id 1 has been passed to the connection. `invoke_action(1, "default")` then sends its message from that same worker thread, after the reply. If the poll comes earlier, `count()` returns 0 and the test polls again, just as it does today.

I consider sending only the signals through the worker and leaving the mutex for the rest. That would order the clicks, but a test could still read a record whose reply is pending, and the file would keep two mechanisms for one object. Holding the mutex for longer does not help either, since the reply leaves after the slot has returned and the slot cannot keep a local lock beyond that point. A sleep before each signal would only make the failure rarer.

For the mechanism I use `QMetaObject::invokeMethod` with a functor and `Qt::BlockingQueuedConnection`, wrapped in `Impl::run()`. The blocking form matters for the signals as well as for the reads. Today `invoke_action()` has passed its message to the connection by the time it returns, and a plain queued call would lose that: a daemon destroyed right afterwards could end its thread with the message still waiting.

A blocking queued call deadlocks when it is made from the thread it targets. The accessors belong to the test side and the slots touch the members directly, so nothing in the slots goes through `run()`. I state the restriction in a comment on `run()`. The opposite deadlock, with the worker waiting for the test thread, needs a slot that waits for the test, and the slots only read or write their own members and answer. With the mutex gone there is no lock left to hold either.

The object's life also has to fit. Construction starts the thread and moves the object there, and destruction deletes the object once the thread has ended, so between the two there is a running event loop to serve the calls. A function posted before that loop has begun simply waits for it. I expect the same to hold without a session bus, because the thread does not depend on a connection; in that case the send fails quietly, as it does now.

On top of `run()` I put two small templates that take a pointer to a data member, one copying the member out and one assigning it. They keep the accessors to one line each and still name the member they use. `read()` copies into a local variable of the test thread while that thread is blocked, so the two sides do not touch the value at once. The lists are implicitly shared, which makes the copy cheap even for `count()`. `clear()` changes a list in place, so it calls `run()` directly.

The signals share one helper, which takes the name and the arguments. The argument types need care, since D-Bus derives the signature from them. `id` is already a `uint`, and the close reason stays an explicit `uint(2)`, so `NotificationClosed` still carries two unsigned values and `ActionInvoked` an unsigned value and a string. The path and the interface name are also the ones used today. The comment about `SERVICE` serving as interface name moves to the helper, where it now applies.

Inside the slots only the locks go; what they record and answer is untouched. `Notify` still appends a record with id 0 while `failing` is set, and `closed` still collects ids as they come. One consequence is worth knowing: `set_failing()` and `clear()` now queue behind calls that have already been posted to the object. A call that reached the worker first is therefore handled under the old setting, which is also the less surprising order for a test.

A test for this should make an asynchronous Notify call, wait until `count()` is 1, call `invoke_action()` with the recorded id at once, and check that the client sees the reply before the signal. Repeating that many times is sensible, because the window is narrow and a single pass proves little. A second case should do the same with `close_by_user()` and check that the reason arrives as an unsigned 2. Existing checks such as `QTRY_COMPARE(daemon.closed(), ...)` need no change, since the accessors keep their signatures and their values.

@@ -1,8 +1,10 @@
 /*
  * Exports an object as the desktop notification service over a named bus connection of its own.
- * Its slots run on a worker thread for incoming D-Bus calls, while the test thread reads the
- * records and changes the behaviour directly, both under the object's mutex. Signals to the client
- * are sent straight through the connection and do not involve the object. Construction starts the
+ * The object belongs to a worker thread. Its slots run there for incoming D-Bus calls, and the test
+ * thread reads the records, changes the behaviour and sends signals to the client by running a
+ * function there and waiting for it. That thread handles one thing at a time, so a test that sees a
+ * call in the records knows that its reply is already sent, and a signal sent next follows that
+ * reply. It also means that the object needs no lock. Construction starts the
  * thread, moves the object there and then registers it; destruction unregisters first and deletes
  * the object once the thread has ended.
  */
@@ -14,8 +16,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QMetaObject>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
@@ -37,7 +38,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QMutex mutex;
+    // Once the object has moved to its thread, these members are used on that thread only: by the
+    // slots directly, and by the test through Impl::run().
     QList<RecordedNotification> received;
     bool failing = false;
     QStringList capabilities{QStringLiteral("body")};
@@ -57,7 +59,6 @@
         Q_UNUSED(app_icon)
         Q_UNUSED(hints)
         Q_UNUSED(expire_timeout)
-        QMutexLocker lock(&mutex);
         // The failed call is recorded with id 0. sendErrorReply() takes the place of the normal
         // reply, so the returned 0 does not reach the client.
         if (failing) {
@@ -74,7 +75,6 @@
     // Keeps answering while `failing` is set.
     QStringList GetCapabilities()
     {
-        QMutexLocker lock(&mutex);
         return capabilities;
     }
 
@@ -85,7 +85,6 @@
         vendor = QStringLiteral("tests");
         version = QStringLiteral("1");
         spec_version = QStringLiteral("1.2");
-        QMutexLocker lock(&mutex);
         if (failing)
             sendErrorReply(QDBusError::Failed, QStringLiteral("the fake daemon was told to fail"));
         return server_name;
@@ -95,7 +94,6 @@
     // does that.
     void CloseNotification(uint id)
     {
-        QMutexLocker lock(&mutex);
         closed.append(id);
     }
 };
@@ -112,6 +110,42 @@
     NotificationsObject *object = nullptr;
     QString connection_name;
     bool registered = false;
+
+    // Runs a function on the object's thread and returns once it has finished. It never runs in the
+    // middle of a D-Bus call: Qt sends the reply while it handles the event that ran the slot, and
+    // the function is an event of its own. Must not be called on the object's thread, which would
+    // then wait for itself.
+    template <typename Function> void run(Function function) const
+    {
+        QMetaObject::invokeMethod(object, function, Qt::BlockingQueuedConnection);
+    }
+
+    // Returns a copy of one of the object's members.
+    template <typename T> T read(T NotificationsObject::*member) const
+    {
+        T value{};
+        run([&] { value = object->*member; });
+        return value;
+    }
+
+    // Assigns one of the object's members; calls handled from then on see the new value.
+    template <typename T> void write(T NotificationsObject::*member, const T &value) const
+    {
+        run([&] { object->*member = value; });
+    }
+
+    // Sends a signal from the object's thread, the one that sends the replies, so it cannot
+    // overtake the reply to a call that the test has already seen. SERVICE is passed as the
+    // interface name here; the two are the same string.
+    void send_signal(const QString &name, const QVariantList &arguments) const
+    {
+        run([&] {
+            QDBusMessage message = QDBusMessage::createSignal(PATH, SERVICE, name);
+            message.setArguments(arguments);
+            QDBusConnection bus(connection_name);
+            bus.send(message);
+        });
+    }
 };
 
 FakeNotificationDaemon::FakeNotificationDaemon() : m_impl(std::make_unique<Impl>())
@@ -157,65 +191,51 @@
 
 QList<RecordedNotification> FakeNotificationDaemon::notifications() const
 {
-    QMutexLocker lock(&m_impl->object->mutex);
-    return m_impl->object->received;
+    return m_impl->read(&NotificationsObject::received);
 }
 
 int FakeNotificationDaemon::count() const
 {
-    QMutexLocker lock(&m_impl->object->mutex);
-    return int(m_impl->object->received.size());
+    return int(m_impl->read(&NotificationsObject::received).size());
 }
 
 // Leaves last_id and the closed ids as they are, so numbering goes on after a clear.
 void FakeNotificationDaemon::clear()
 {
-    QMutexLocker lock(&m_impl->object->mutex);
-    m_impl->object->received.clear();
+    m_impl->run([this] { m_impl->object->received.clear(); });
 }
 
 void FakeNotificationDaemon::set_failing(bool failing)
 {
-    QMutexLocker lock(&m_impl->object->mutex);
-    m_impl->object->failing = failing;
+    m_impl->write(&NotificationsObject::failing, failing);
 }
 
 void FakeNotificationDaemon::set_capabilities(const QStringList &capabilities)
 {
-    QMutexLocker lock(&m_impl->object->mutex);
-    m_impl->object->capabilities = capabilities;
+    m_impl->write(&NotificationsObject::capabilities, capabilities);
 }
 
 void FakeNotificationDaemon::set_server_name(const QString &name)
 {
-    QMutexLocker lock(&m_impl->object->mutex);
-    m_impl->object->server_name = name;
+    m_impl->write(&NotificationsObject::server_name, name);
 }
 
 QList<uint> FakeNotificationDaemon::closed() const
 {
-    QMutexLocker lock(&m_impl->object->mutex);
-    return m_impl->object->closed;
-}
-
-// SERVICE is passed as the interface name here; the two are the same string. The id is not checked
-// against the recorded notifications.
+    return m_impl->read(&NotificationsObject::closed);
+}
+
+// The id is not checked against the recorded notifications.
 void FakeNotificationDaemon::invoke_action(uint id, const QString &key)
 {
-    QDBusConnection bus(m_impl->connection_name);
-    QDBusMessage invoked = QDBusMessage::createSignal(PATH, SERVICE, QStringLiteral("ActionInvoked"));
-    invoked << id << key;
-    bus.send(invoked);
+    m_impl->send_signal(QStringLiteral("ActionInvoked"), {id, key});
 }
 
 void FakeNotificationDaemon::close_by_user(uint id)
 {
-    QDBusConnection bus(m_impl->connection_name);
-    QDBusMessage closed = QDBusMessage::createSignal(PATH, SERVICE, QStringLiteral("NotificationClosed"));
     // The explicit uint matters: a plain int would be sent as a signed D-Bus type and change the
     // signal's signature.
-    closed << id << uint(2);
-    bus.send(closed);
+    m_impl->send_signal(QStringLiteral("NotificationClosed"), {id, uint(2)});
 }
 
 } // namespace fakes
